The sample feed double-click test runs all its scenarios one after another in one window. A failed assertion in an early scenario therefore hides the later ones, and each scenario starts from whatever state the previous one left. Please make the scenarios independent of each other. Please also cover what is missing: a double click on a feed that is already current, paired presses on two feeds while the till's panel is showing, two unpaired clicks at one point when the feeds move in between, a single click on a feed shown alone, and double clicks after the feed shown alone is closed. No existing check should be lost.

The file has a single test body, and it carries four scenarios: double clicks on feeds that move, two presses paired on two different feeds, double clicks on feeds that stay where they are, and the close of a feed shown alone. All of them share one window. An ASSERT that fails in the first loop ends the function, so the other three scenarios never run. The result then says very little about what is actually broken.

The shared window also makes the starting state implicit. The paired-press scenario begins with whatever feed the moving loop left current, which is slot 1 with the panel shown. The closing scenario begins after every double click before it. Anyone who reorders or extends a loop has to replay the whole history to know what the next scenario starts from.

I want one test per scenario, each starting from the same known state. The opening checks at the top of the present body already describe that state: five feeds, slot 4 current, the point-of-sale panel shown and every feed visible. I move them unchanged into a fixture helper, OpenDoubleClickFeeds, and each test calls it through ASSERT_NO_FATAL_FAILURE. A broken opening then stops that test at once.

Overriding SetUp is the obvious alternative, but I prefer the explicit helper. The base fixture's SetUp skips the test when there is no H.264 encoder, so an override would also have to check for that skip before opening anything. The base fixture already has OpenSampleFootage, which is called in the same explicit way, so the helper follows an existing habit. The price is five openings of the sample footage where there was one, and I accept that for independent results.

Each scenario also repeats the same preparation: click the centre of a slot, in places check that the slot is current, and in places clear m_currentAfterEach. MakeDoubleClickCurrent does all three. Clearing the record there matters, because otherwise the preparing click's own messages would stand at the front of the sequence that the test compares.

The way back to the grid is repeated too, and today it is checked only by its end state. ExpectDoubleClickBringsGridBack keeps the check on the slot that got the second press and the grid check, and it adds the sequence of current slots. For slot 0 shown alone, the four messages must give 0, 0, 0, 0. The fourth entry is there because the grid shows slot 0 as well, so its window stays visible and receives the release. The present lines would accept a window that made another feed current for a moment, as long as slot 0 ended up current.

The moving loop keeps its two cases and all its checks. For the case from slot 4 to slot 0, the sequence stays 4, 0, 0, with the last release lost because the pressed window is hidden. I leave the double click that returns to the grid directly after that lost release, with no extra click in between, since a window that still believed the button was down would show it there.

The present paired-press lines cover only slots 0 and 3, which both lack the panel. I turn them into a small table and add slots 1 and 4, which both have it. The first feed is made current beforehand, so the first press changes nothing and no feed moves. Pressing on 1 and then double-click-pressing on 4 must give 1, 1, 1, 4, just as 0 and 3 give 0, 0, 0, 3. That shows the second press is treated as its own feed's click in both layouts.

There is a complementary case that nothing covers now. If the operator clicks twice slowly, the system does not pair the presses, and the second one arrives as an ordinary MouseButtonPress. When the first click hides the panel, another feed lies under the same point by then. That click belongs to the feed under the cursor and must not be credited to the first one. A window that redirected every second press at one point to the first press's feed would satisfy the present checks and still be wrong.

The test for this makes slot 4 current, takes the centre of slot 0 and clicks there twice with separate presses. After the first click slot 0 is current and the panel is gone. I ask DoubleClickSlotAt which slot lies under the point now and do not write a number, because that depends on the window's geometry. It must be greater than 0: the moving loop's first case already relies on the second press at this very point landing on a feed other than slot 0. The expected sequence is 4, 0, 0 and then that slot, with the grid still shown.

The loop over feeds that stay where they are always double-clicks a feed that is not current yet. Double-clicking the current feed is at least as common, so I add 4 to 4, with the panel, and 3 to 3, without it. Here the first click selects nothing new, and only the second press changes the view. The sequence check also joins this loop: from 1 to 4 it is 1, 4, 4, 4, because the window of slot 4 stays visible and its last release arrives.

That loop is also the right place to check that one click on a feed shown alone leaves it alone. It already follows from the present checks: the first click of the returning double click must leave the feed alone for the second press to restore the grid. Stated directly, a failure points at the click itself. Two of the cases now share slot 4, so the trace names both the slot made current and the slot double-clicked.

The closing scenario ends today as soon as the first click selects slot 2. I continue from there: the four remaining feeds must all be shown, and a double click on slot 2 must show it alone and bring those four back. ExpectDoubleClickGrid compares with a constant list of five slots, so it cannot serve this case as it is. I replace the constant with a member, m_openSlots, which starts with the same five slots and loses its last entry after the close. Deriving the list from GetFeedCount would be shorter, but DoubleClickShownSlots takes its range from the same count, so a wrong count could go unnoticed.

What remains to be checked is the synchronisation of the feed in slot 2 after the close. I expect it to be on the bus, since every grid check in the file demands that of the current feed, and only a feed shown alone is expected off it. Closing a different feed should probably not disturb that. No program code changes, and all the present assertions survive in one of the five tests, either directly or inside a helper.

@@ -2,6 +2,8 @@
 // by time and distance alone, and the second goes to the window under the cursor then. When the
 // first click makes a feed current that shows or hides the till's point-of-sale panel, the feeds
 // move under the cursor between the two presses: the double click is still the first press's.
+// Presses paired on two feeds that stay where they are, and clicks that are not paired, are clicks
+// on the feed under each.
 #include "platform/ui/window_class_internal.h"
 #include "player/playback/playback_feed.h"
 #include "player/pos/pos_list.h"
@@ -32,6 +34,20 @@
 // Skipped without an H.264 encoder: the sample is shorter then.
 class SampleFeedDoubleClickTest : public reelo::test::PlayerWindowTest {
 protected:
+    // A new window with Entrance, Till 1, Till 2, Car Park and Till 2 again: the last is current,
+    // with its till's list, and every feed is shown. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenDoubleClickFeeds()
+    {
+        const std::vector<std::string>& sample = reelo::test::SampleFootagePaths();
+        ASSERT_EQ(sample.size(), 4u);
+        CPlayerDlg& dialog = Open({sample[0], sample[1], sample[2], sample[3], sample[2]});
+        ASSERT_EQ(dialog.GetFeedCount(), 5);
+        ASSERT_EQ(dialog.GetCurrentSlot(), 4);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickSettle());
+        ASSERT_TRUE(dialog.GetPOSList()->IsShown());
+        ASSERT_EQ(DoubleClickShownSlots(), m_openSlots);
+    }
+
     // The slot whose video window lies under the point (client coordinates of the window); -1: none.
     int DoubleClickSlotAt(POINT at) const
     {
@@ -102,6 +118,15 @@
         ASSERT_NO_FATAL_FAILURE(DoubleClickSettle());
     }
 
+    // Makes the slot's feed current by a click; m_currentAfterEach starts afresh after it. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MakeDoubleClickCurrent(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(slot)));
+        ASSERT_EQ(m_dialog->GetCurrentSlot(), slot);
+        m_currentAfterEach.clear();
+    }
+
     // A double click at the point: press and release, the window answers the first click, then the
     // second press, as a double click, and its release to the window under the point by then. The
     // slot that got the second press.
@@ -132,11 +157,22 @@
     {
         EXPECT_FALSE(m_dialog->IsCurrentAlone());
         EXPECT_EQ(m_dialog->GetCurrentSlot(), slot);
-        EXPECT_EQ(DoubleClickShownSlots(), kDoubleClickGrid);
+        EXPECT_EQ(DoubleClickShownSlots(), m_openSlots);
         EXPECT_TRUE(m_dialog->GetFeed(slot)->IsSynchronized());
     }
 
-    const std::vector<int> kDoubleClickGrid = {0, 1, 2, 3, 4};
+    // A double click on the slot's feed, shown alone, brings the grid back; the feed stays current
+    // at each of the four mouse messages.
+    void ExpectDoubleClickBringsGridBack(int slot)
+    {
+        m_currentAfterEach.clear();
+        EXPECT_EQ(DoubleClickAt(DoubleClickCentreOfSlot(slot)), slot);
+        ExpectDoubleClickGrid(slot);
+        EXPECT_EQ(m_currentAfterEach, std::vector<int>(4, slot));
+    }
+
+    // The slots of the open feeds, which the grid shows; a test that closes a feed shortens it.
+    std::vector<int> m_openSlots = {0, 1, 2, 3, 4};
     // The current slot after each mouse message the window was sent.
     std::vector<int> m_currentAfterEach;
 
@@ -154,15 +190,8 @@
 
 TEST_F(SampleFeedDoubleClickTest, AloneModeShowsTheFeedThatWasDoubleClicked)
 {
-    // Entrance, Till 1, Till 2, Car Park and Till 2 again: the last is current, with its till's list.
-    const std::vector<std::string>& sample = reelo::test::SampleFootagePaths();
-    ASSERT_EQ(sample.size(), 4u);
-    CPlayerDlg& dialog = Open({sample[0], sample[1], sample[2], sample[3], sample[2]});
-    ASSERT_EQ(dialog.GetFeedCount(), 5);
-    ASSERT_EQ(dialog.GetCurrentSlot(), 4);
-    ASSERT_NO_FATAL_FAILURE(DoubleClickSettle());
-    ASSERT_TRUE(dialog.GetPOSList()->IsShown());
-    ASSERT_EQ(DoubleClickShownSlots(), kDoubleClickGrid);
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleClickFeeds());
+    CPlayerDlg& dialog = *m_dialog;
 
     // Double clicks whose first click makes a feed current that hides or shows the panel: the feeds
     // move under the cursor, and the second press lands on another feed. The double click is the
@@ -175,10 +204,8 @@
     };
     for (const MovingCase& c : {MovingCase{4, 0, false}, MovingCase{0, 1, true}}) {
         SCOPED_TRACE(c.slot);
-        ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(c.from)));
-        ASSERT_EQ(dialog.GetCurrentSlot(), c.from);
+        ASSERT_NO_FATAL_FAILURE(MakeDoubleClickCurrent(c.from));
         ASSERT_NE(dialog.GetPOSList()->IsShown(), c.panel);
-        m_currentAfterEach.clear();
         const int second = DoubleClickAt(DoubleClickCentreOfSlot(c.slot));
         ASSERT_GE(second, 0);
         ASSERT_NE(second, c.slot) << "the panel going or coming should move another feed under the cursor";
@@ -187,43 +214,89 @@
         // Press and release, then the second press (its window hidden, its release lost).
         EXPECT_EQ(m_currentAfterEach, (std::vector<int>{c.from, c.slot, c.slot}));
 
-        EXPECT_EQ(DoubleClickAt(DoubleClickCentreOfSlot(c.slot)), c.slot);
-        ExpectDoubleClickGrid(c.slot);
+        ExpectDoubleClickBringsGridBack(c.slot);
         EXPECT_EQ(dialog.GetPOSList()->IsShown(), c.panel);
     }
+}
+
+TEST_F(SampleFeedDoubleClickTest, PressesPairedOnTwoFeedsThatStayAreTwoClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleClickFeeds());
 
     // Two presses paired by the system on two feeds that stay where they are (neither shows the
-    // panel): two clicks, the second making its feed current.
-    ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(0)));
-    ASSERT_FALSE(dialog.GetPOSList()->IsShown());
-    m_currentAfterEach.clear();
-    EXPECT_EQ(DoubleClickPressAndRelease(QEvent::MouseButtonPress, DoubleClickCentreOfSlot(0)), 0);
-    EXPECT_EQ(DoubleClickPressAndRelease(QEvent::MouseButtonDblClick, DoubleClickCentreOfSlot(3)), 3);
-    ASSERT_NO_FATAL_FAILURE(DoubleClickSettle());
-    ExpectDoubleClickGrid(3);
-    EXPECT_EQ(m_currentAfterEach, (std::vector<int>{0, 0, 0, 3}));
-
-    // Double clicks on feeds that stay where they are: Till 2 from another till (the panel stays),
-    // then the Car Park from the Entrance (no panel): each is shown alone, and a double click on it
-    // there brings the grid back.
+    // panel, or both do): two clicks, the second making its feed current.
+    struct PairedCase {
+        int first;  // current before, and pressed first
+        int second; // under the second press
+        bool panel; // whether both feeds have the panel
+    };
+    for (const PairedCase& c : {PairedCase{0, 3, false}, PairedCase{1, 4, true}}) {
+        SCOPED_TRACE(c.second);
+        ASSERT_NO_FATAL_FAILURE(MakeDoubleClickCurrent(c.first));
+        ASSERT_EQ(m_dialog->GetPOSList()->IsShown(), c.panel);
+        EXPECT_EQ(DoubleClickPressAndRelease(QEvent::MouseButtonPress, DoubleClickCentreOfSlot(c.first)),
+                  c.first);
+        EXPECT_EQ(DoubleClickPressAndRelease(QEvent::MouseButtonDblClick, DoubleClickCentreOfSlot(c.second)),
+                  c.second);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickSettle());
+        ExpectDoubleClickGrid(c.second);
+        EXPECT_EQ(m_currentAfterEach, (std::vector<int>{c.first, c.first, c.first, c.second}));
+    }
+}
+
+TEST_F(SampleFeedDoubleClickTest, UnpairedClicksAtOnePointSelectTheFeedUnderEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleClickFeeds());
+
+    // The first click hides the panel, and another feed moves under the cursor. The second press
+    // comes too late to be paired: it is a click on that feed, not the first feed's double click.
+    ASSERT_NO_FATAL_FAILURE(MakeDoubleClickCurrent(4));
+    const POINT at = DoubleClickCentreOfSlot(0);
+    ASSERT_NO_FATAL_FAILURE(SingleClickAt(at));
+    ASSERT_EQ(m_dialog->GetCurrentSlot(), 0);
+    ASSERT_FALSE(m_dialog->GetPOSList()->IsShown());
+    const int under = DoubleClickSlotAt(at);
+    ASSERT_GT(under, 0) << "the panel going should move another feed under the cursor";
+    ASSERT_NO_FATAL_FAILURE(SingleClickAt(at));
+    ExpectDoubleClickGrid(under);
+    EXPECT_EQ(m_currentAfterEach, (std::vector<int>{4, 0, 0, under}));
+}
+
+TEST_F(SampleFeedDoubleClickTest, FeedThatStaysIsShownAloneAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleClickFeeds());
+
+    // Double clicks on feeds that stay where they are: Till 2 when current already and from another
+    // till (the panel stays), then the Car Park from the Entrance and when current already (no
+    // panel): each is shown alone, and a double click on it there brings the grid back.
     struct Case {
         int from; // made current by a click first
         int slot; // double-clicked
     };
-    for (const Case& c : {Case{1, 4}, Case{0, 3}}) {
-        SCOPED_TRACE(c.slot);
-        ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(c.from)));
-        ASSERT_EQ(dialog.GetCurrentSlot(), c.from);
+    for (const Case& c : {Case{4, 4}, Case{1, 4}, Case{0, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " current, double click on " + std::to_string(c.slot));
+        ASSERT_NO_FATAL_FAILURE(MakeDoubleClickCurrent(c.from));
         EXPECT_EQ(DoubleClickAt(DoubleClickCentreOfSlot(c.slot)), c.slot);
         ExpectDoubleClickAlone(c.slot);
-
-        EXPECT_EQ(DoubleClickAt(DoubleClickCentreOfSlot(c.slot)), c.slot);
-        ExpectDoubleClickGrid(c.slot);
-    }
-
-    // The Entrance alone again, by a double click whose second press lost its release, and closed
-    // there: the first click after it selects its feed.
-    ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(4)));
+        // The window stays visible, so that the second release comes too.
+        EXPECT_EQ(m_currentAfterEach, (std::vector<int>{c.from, c.slot, c.slot, c.slot}));
+
+        // A single click on the feed leaves it alone.
+        ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(c.slot)));
+        ExpectDoubleClickAlone(c.slot);
+
+        ExpectDoubleClickBringsGridBack(c.slot);
+    }
+}
+
+TEST_F(SampleFeedDoubleClickTest, ClicksWorkAfterTheFeedShownAloneIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleClickFeeds());
+    CPlayerDlg& dialog = *m_dialog;
+
+    // The Entrance alone, by a double click whose second press lost its release, and closed there:
+    // the first click after it selects its feed.
+    ASSERT_NO_FATAL_FAILURE(MakeDoubleClickCurrent(4));
     ASSERT_NE(DoubleClickAt(DoubleClickCentreOfSlot(0)), 0);
     ExpectDoubleClickAlone(0);
     ::SendMessageA(dialog.m_hWnd, WM_COMMAND, ID_FILE_CLOSE, 0);
@@ -233,6 +306,13 @@
     ASSERT_NE(dialog.GetCurrentSlot(), 2);
     ASSERT_NO_FATAL_FAILURE(SingleClickAt(DoubleClickCentreOfSlot(2)));
     EXPECT_EQ(dialog.GetCurrentSlot(), 2);
+
+    // The grid is the four feeds left, and a double click shows one alone and brings them back.
+    m_openSlots.pop_back();
+    ExpectDoubleClickGrid(2);
+    EXPECT_EQ(DoubleClickAt(DoubleClickCentreOfSlot(2)), 2);
+    ExpectDoubleClickAlone(2);
+    ExpectDoubleClickBringsGridBack(2);
 }
 
 } // namespace
